The debugger tests check refused reads at two edges, the end of guest memory and an expand-down segment's lower bound, only with items that lie wholly outside. A read that straddles either edge could wrongly succeed unnoticed. The tests should cover straddling reads at both edges, and confirm that the nearest item wholly inside is read with its correct contents.

Both checks are meant to pin a boundary, but each uses an item entirely on the wrong side of it. With GDTR at base FFF8h, selector 0008h names an entry at 10000h, so the very first of its eight bytes is already beyond memory. With a lower bound of 0Ch, the dword at 08h ends at 0Bh, so all four of its bytes are below the bound. A reader that tests only one end of the item can satisfy both checks and still be wrong.

The expand-down case shows this best. Suppose the debugger compared only the last byte with the lower bound. The dword at 08h has its last byte at 0Bh and is refused, so the present check passes. The dword at 09h ends at 0Ch and would be accepted, although three of its bytes lie below the bound. I add dwords at 09h and 0Bh and a word at 0Bh. All three start below 0Ch, and the interface promises a value only at an offset inside the segment's bounds, so all must be refused.

At the memory edge there is also no accepted read of an entry next to the end, so the refusal alone does not show that memory is what stops it. Moving the base down to FFF0h puts entry 1 at FFF8h, in the last eight bytes of the 64 KB, while entry 2 lands on 10000h. The first must be read and the second refused, under the same limit of FFFFh. With the base at FFF4h, entry 1 starts at FFFCh, so four bytes are in memory and four are not, and it must be refused as well. Descriptors are read through the record's debug byte read, so I expect the fifth byte to fail the whole entry.

An accepted read should also prove what it delivered. The present dword read at 0Ch checks only the return value. Comparing the result without clearing the variable first would be weak, because dword probably still holds the same number from an earlier read in that test. I therefore set word and dword to zero, then expect 2211h and 44332211h. For the table entry I store a base of 6000h and a limit of FFFh and compare both after the read.

I considered replacing the 08h and FFF8h cases with the straddling ones, but they cover a different mistake, a reader that ignores the edge altogether, so they stay. I also leave out a read past the top of the expand-down segment: at such offsets the address would probably leave the test memory too, and a refusal would not say which rule caused it. The expectations describe behaviour the debugger should already have, so nothing outside the tests has to change.

@@ -207,6 +207,17 @@
     // The entry lies at FFF8h + 8 = 10000h. The table limit allows it, so the refusal comes from
     // memory.
     EXPECT_FALSE(CPU86Dbg_ReadDescriptor(c, 0x0008, dtGDT, d));
+    // With the base 8 bytes lower, entry 1 fills the last eight bytes of memory and is read, while
+    // entry 2 is the one at 10000h.
+    Put(0xFFF8, Descriptor(dfPresent | dfData | dfWritable, 0x6000, 0xFFF, 0));
+    c.GDTR.Base = 0xFFF0;
+    ASSERT_TRUE(CPU86Dbg_ReadDescriptor(c, 0x0008, dtGDT, d));
+    EXPECT_EQ(d.Base, 0x6000u);
+    EXPECT_EQ(d.Limit, 0xFFFu);
+    EXPECT_FALSE(CPU86Dbg_ReadDescriptor(c, 0x0010, dtGDT, d));
+    // Entry 1 now starts at FFFCh: four of its bytes are in memory and four are not.
+    c.GDTR.Base = 0xFFF4;
+    EXPECT_FALSE(CPU86Dbg_ReadDescriptor(c, 0x0008, dtGDT, d)) << "half beyond memory";
 }
 
 TEST_F(CPU86DebugTables, ReadsViaASegmentStayInsideIt) {
@@ -228,7 +239,19 @@
     // Valid offsets start at limit + 1 = 0Ch, so a dword at 08h, ending at 0Bh, lies wholly below
     // them.
     EXPECT_FALSE(CPU86Dbg_ReadDwordVia(c, 0x08, stack, dword));
+    // These start below the bound and end at or above it, so a check of the last byte alone would
+    // accept them.
+    EXPECT_FALSE(CPU86Dbg_ReadDwordVia(c, 0x09, stack, dword));
+    EXPECT_FALSE(CPU86Dbg_ReadDwordVia(c, 0x0B, stack, dword));
+    EXPECT_FALSE(CPU86Dbg_ReadWordVia(c, 0x0B, stack, word));
+    // Cleared first, since the reads through the data segment use the same variables and the same
+    // bytes.
+    word = 0;
+    dword = 0;
+    EXPECT_TRUE(CPU86Dbg_ReadWordVia(c, 0x0C, stack, word));
+    EXPECT_EQ(word, 0x2211);
     EXPECT_TRUE(CPU86Dbg_ReadDwordVia(c, 0x0C, stack, dword));
+    EXPECT_EQ(dword, 0x44332211u);
 }
 
 } // namespace
